When a control in dialog template 102 has an unexpected help id or extended style, the test reports only a bare number and does not say which control is wrong. Creation data attached to a control is skipped silently, although the comment there says that none is expected, so the test still passes. Please make the dialog test treat these three attributes as part of what it checks for each control, and make a mismatch report identify the control by its position and show its unexpected values. The existing checks on the controls must stay at least as strict.

The loop that reads the template handles three attributes of each item differently from the rest. It compares the help id and the extended style with `0u` as soon as it reads them, and it passes the creation-data length straight to `r.Skip`. None of the three reaches the `Control` record, so neither `operator==` nor `PrintTo` knows about them.

This has two consequences. The first is a poor report: if the "Bytes" radio button gained the extended style 0x200, the present check would fail with 512 against 0 and the expression `r.Dword()`. Nothing in that message points to the control, because the loop adds neither an index nor the text, and the text has not been read at that point anyway. The second is a real gap: if the same button carried four bytes of creation data, `r.Skip(r.Word())` would step over them, the loop would end there because that button is the last item, and the test would pass. The comment beside the call says none is expected, but no check enforces it.

I want these attributes in `Control` itself, as `helpId`, `exStyle` and `extra`, where `extra` holds the length of the creation data in bytes. Attaching a message to the two existing expectations would be smaller, but the message could give only the index at that point, and the creation data would need a third separate check. With the fields in the record, the comparison that already covers style and geometry covers them too, and there is one place that says what a control should be.

The new fields come last and have zero as their default. The rows of the `expected` table can then stay as they are, since aggregate initialisation fills the missing members from those defaults, and each row now also states that its control has no help id, extended style or creation data. `Control c;` in the loop still works, and the loop assigns all three fields before the record is stored. I keep only the length of the creation data and not its bytes, because the expected length is zero and any other value is already a mismatch.

`PrintTo` should mention the three only when they are nonzero. A normal control then prints exactly as it does now, while the button with the extended style ends in `206,90,33,10, extended style 0x200}` and the one with creation data ends in `206,90,33,10, 4 bytes of creation data}`. The stream has to go back to decimal after the hexadecimal value, or a later creation-data length would print in the wrong base.

The remaining weakness is the comparison of two whole vectors. With that, gtest prints both lists in full, and someone has to search them for the one field that differs. I prefer to compare the sizes first and then the controls pair by pair, with the index in the message. Equal sizes and equal elements in order are the same condition as equal vectors, so this loosens nothing. The loop must stop at the shorter of the two lists, because the size expectation is not fatal and the template may hold fewer or more controls than the table. If a control is missing from the middle, the later pairs fail as well, which is noisy, but the size mismatch is reported before them.

Moving the two zero checks out of the reading loop delays them until after `ASSERT_FALSE(r.Failed())`. A truncated template therefore stops at that assertion without a separate complaint about help ids or styles. The test still fails in that case, and values read from a broken template are not worth reporting control by control.

The program should need no change. The help ids and extended styles are already required to be zero, and the creation-data length is probably zero as well, since these are plain controls and the comment says so. If the length turns out to be nonzero for some control, that is exactly the kind of surprise this test should show. The comments on `operator==` and on the creation data have to change too, because they speak of eight fields, whole vectors and a length that is only skipped.

@@ -120,19 +120,30 @@
     std::string cls, text;
     DWORD style;
     short x, y, cx, cy;
+    // No control of the template is expected to have any of these, so the table of expected
+    // controls leaves them at zero.
+    DWORD helpId = 0;
+    DWORD exStyle = 0;
+    WORD extra = 0;  // length of the creation data, in bytes
 };
 
-// All eight fields take part, so `EXPECT_EQ` on whole vectors can compare them; `PrintTo` lets
+// All eleven fields take part, so one `EXPECT_EQ` compares a control completely; `PrintTo` lets
 // gtest show both sides on a mismatch.
 bool operator==(const Control& a, const Control& b) {
     return a.id == b.id && a.cls == b.cls && a.text == b.text && a.style == b.style && a.x == b.x &&
-           a.y == b.y && a.cx == b.cx && a.cy == b.cy;
+           a.y == b.y && a.cx == b.cx && a.cy == b.cy && a.helpId == b.helpId &&
+           a.exStyle == b.exStyle && a.extra == b.extra;
 }
 
 void PrintTo(const Control& c, std::ostream* os) {
     *os << "{id " << static_cast<int>(c.id) << ", " << c.cls << ", \"" << c.text << "\", style 0x"
         << std::hex << c.style << std::dec << ", " << c.x << "," << c.y << "," << c.cx << ","
-        << c.cy << "}";
+        << c.cy;
+    // Shown only when present, which is already a mismatch with the table.
+    if (c.helpId != 0) *os << ", help id " << c.helpId;
+    if (c.exStyle != 0) *os << ", extended style 0x" << std::hex << c.exStyle << std::dec;
+    if (c.extra != 0) *os << ", " << c.extra << " bytes of creation data";
+    *os << "}";
 }
 
 TEST_F(ProgramResources, DialogTemplate102) {
@@ -169,8 +180,8 @@
         // Each control item starts on a DWORD boundary, even after an odd-length string.
         r.AlignDword();
         Control c;
-        EXPECT_EQ(r.Dword(), 0u);  // help id
-        EXPECT_EQ(r.Dword(), 0u);  // extended style
+        c.helpId = r.Dword();
+        c.exStyle = r.Dword();
         c.style = r.Dword();
         c.x = r.Short();
         c.y = r.Short();
@@ -181,9 +192,10 @@
         // Upper-cased so that a class name differing only in case still matches.
         for (char& ch : c.cls) ch = static_cast<char>(::toupper(static_cast<unsigned char>(ch)));
         c.text = r.SzOrOrd();
-        // The creation-data length is a WORD; a zero skips nothing, and any other value skips that
-        // many bytes.
-        r.Skip(r.Word());  // creation data: none expected
+        // The creation-data length is a WORD. None is expected, but any bytes are skipped so that
+        // the next item is still read correctly; the comparison below then reports the length.
+        c.extra = r.Word();
+        r.Skip(c.extra);
         controls.push_back(c);
     }
     // A failed read leaves zeroed fields, so this stops before comparing garbage.
@@ -209,7 +221,11 @@
         {IDC_UNITS_KB, "#128", "KB", child | BS_AUTORADIOBUTTON, 206, 76, 25, 10},
         {IDC_UNITS_BYTES, "#128", "Bytes", child | BS_AUTORADIOBUTTON, 206, 90, 33, 10},
     };
-    EXPECT_EQ(controls, expected);
+    // Compared one by one, so that a failure shows the control that differs and not both lists. The
+    // size check is not fatal, so the loop stops at the shorter list.
+    EXPECT_EQ(controls.size(), expected.size());
+    for (std::size_t i = 0; i < controls.size() && i < expected.size(); ++i)
+        EXPECT_EQ(controls[i], expected[i]) << "control " << i;
 
     // Both dialogs place their controls from the layout table: it must be
     // the template's, control by control and in the same order.
